The tests for the module configuration and language list parsers read files through the default path only, and no test checks the name that a caller gives to in-memory text. A parser that ignored an explicit path, or blamed the wrong source in its message, would still pass. Please cover both parsers here: an explicit path is the file that gets read, a corrupt or missing file there fails without falling back to the default, failures keep the caller's list, and the message names the right source. Rejected language lists at the default path should be checked for their path too.

Both parsers offer three ways in: `parse` with only the list, `parse` with a device path in front of the list, and `parseText` with an optional `origin` that names the text in failure messages. The tests exercise the first form and the successful use of the third. The explicit path and the `origin` argument are part of the declared interface, but no test here depends on them.

This matters because a mistake there is easy to make and hard to notice. Suppose the path form of `parse` opened `DefaultPath` regardless of its argument. The tests would pass unchanged, since they write their files at `ModulePath` and `LanguagePath` and call `parse` without a path. A caller asking for another file would silently get the records of the default one.

The language tests have a smaller gap of the same sort. The rejection loop looks for `SensorLanguageConfigParser:` in the captured output and stops there. A message that carried the prefix but named no file would satisfy it, although the declared behaviour is a message naming the file and the reason. I add a second search for `LanguagePath` next to the existing one, and the prefix check stays as it is.

For the explicit path, one file is not enough. If only the other path held a file, a parser that ignored its argument would fail, but one that tried the default first and then the argument would pass. So I put a valid file at both paths, with id 1 at the default and id 2 at the other. Reading the default must give 1, and reading `OtherModulePath` must then give 2. A parser that ignores the path returns 1 again and fails the second id check.

The order of those two reads is deliberate. After them the list holds the record with id 2, which the default file does not contain. The failure cases that follow reuse this list, so its content tells me whether it was kept. Had I read the default last, a list overwritten from the default file would look exactly like an untouched one.

The failure cases use two paths. `OtherModulePath` is overwritten with the unclosed text `<moduleConfig>`, and `MissingPath` has no file at all. For both, the default file is still present and valid, so a parser that falls back to it would return 1 instead of 0. The list must still hold one record with id 2 after each attempt.

The message is checked in both directions. It has to contain the path that was passed, and it must not contain the default path. The second half catches a parser that opens the right file but reports the constant. The negative check is sound because `/hd1/backup/moduleConfig.xml` does not contain `/hd1/moduleConfig/moduleConfig.xml`, and the same holds for the two language paths.

I search for the device path as a substring instead of comparing the whole message. The interface promises that the file is named along with a reason, but it does not fix the wording of the reason. A substring also holds whether the message prints the device path or the full host path, because `TestRoot` forms the host path by appending the device path to its directory.

For `parseText`, the input is again an unclosed root element, so the failure comes from the XML itself. With the origin `upload-a`, the output must contain `upload-a` and must not contain `moduleConfig.xml`, which is the default name of that argument. Without an origin, the output must contain `moduleConfig.xml`. The two calls together show that the argument replaces the default and that the default is still used when the argument is left out. The language parser gets the same pair, with `SensorLanguageConfig.xml` as the default name.

The negative check on the default name needs some care, because the parser's own name and the root element are likely to appear in the message. Neither gets in the way: `ModuleConfigureParser` and `<moduleConfig>` do not contain `moduleConfig.xml`, and `SensorLanguageConfigParser` does not contain `SensorLanguageConfig.xml`. Including the extension in the searched text is what makes this work.

Every new failure case needs the same steps: start a capture on `STDERR_FILENO`, run the parse, end the capture, check the result, and look at the text. I put those steps in `failureOutput`, which takes the parse as a `std::function<int()>` and returns what was printed. It ends the capture before the `EXPECT_EQ` on the result and attaches the printed text to that check, so an unexpected success is reported with its context. This requires `<functional>`, which I include directly instead of relying on the support header to bring it in.

I leave the existing rejection loops on their own inline capture. Moving them to the helper would be tidier, but the language loop attaches the offending XML to its result check, and that is more useful there than the printed message. Two further helpers, `moduleFile` and `languageFile`, build a file with a single record for a given id, so the tests show only the number that matters. They use non-empty `detail`, `parameters` and `folder` values, because whether empty ones are accepted is a separate question that these tests should not depend on.

A shared template over the two parsers is another option, since the new tests have the same shape. I decide against it: the record types have different accessors, `getModuleId` and `getLanguageId`, and the paths and root elements differ as well. A template would need a traits type for each parser, and a failure would be harder to read than in two plain tests. The file already keeps a separate suite per parser, and I follow that.

The new tests pin down which file is read, what a failure returns, what happens to the caller's list, and which source the message names. The parsers themselves need no work, as these expectations follow from their declared behaviour. The `parseText` tests still create a `TestRoot`, left empty, so that a parser which wrongly opened a file would find none at its default path under that root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 // Device paths that the parsers open under the active TestRoot.
 const char* const ModulePath = "/hd1/moduleConfig/moduleConfig.xml";
 const char* const LanguagePath = "/hd1/moduleConfig/sensorConfig/SensorLanguageConfig.xml";
+// Further device paths, passed to the parsers explicitly; no test writes a file at MissingPath.
+const char* const OtherModulePath = "/hd1/backup/moduleConfig.xml";
+const char* const OtherLanguagePath = "/hd1/backup/SensorLanguageConfig.xml";
+const char* const MissingPath = "/hd1/backup/missing.xml";
 
 // Text of a file of the source tree's sample device tree.
 std::string sampleFile(const std::string& devicePath) {
@@ -33,6 +38,27 @@
     for (int i = 0; i < depth; ++i)
         text += "<a>";
     return text;
+}
+
+// A valid module configuration with one module.
+std::string moduleFile(int id) {
+    return "<moduleConfig><module id=\"" + std::to_string(id) +
+           "\" detail=\"d\" parameters=\"p\"/></moduleConfig>";
+}
+
+// A valid language list with one language.
+std::string languageFile(int id) {
+    return "<languages><language id=\"" + std::to_string(id) +
+           "\" folder=\"english\"/></languages>";
+}
+
+// Runs a parse that must fail and returns what it printed on standard error.
+std::string failureOutput(const std::function<int()>& parse) {
+    kvtest::StdoutCapture capture(STDERR_FILENO);
+    const int result = parse();
+    const std::string printed = capture.text();
+    EXPECT_EQ(result, 0) << printed;
+    return printed;
 }
 
 TEST(ModuleConfigureParserTest, ReadsModulesInFileOrderAndTheShippedSample) {
@@ -103,6 +129,46 @@
     }
 }
 
+TEST(ModuleConfigureParserTest, ReadsTheGivenPathWithoutFallingBackToTheDefault) {
+    kvtest::TestRoot root;
+    root.writeFile(ModulePath, moduleFile(1));
+    root.writeFile(OtherModulePath, moduleFile(2));
+    std::vector<ModuleConfigure> modules;
+    ASSERT_EQ(ModuleConfigureParser::parse(modules), 1);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].getModuleId(), 1);
+    ASSERT_EQ(ModuleConfigureParser::parse(OtherModulePath, modules), 1);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].getModuleId(), 2);
+    // The good default file must not stand in for a corrupt or missing one. The list keeps
+    // module 2, which the default file does not hold.
+    root.writeFile(OtherModulePath, "<moduleConfig>");
+    for (const char* path : {OtherModulePath, MissingPath}) {
+        const std::string printed =
+            failureOutput([&] { return ModuleConfigureParser::parse(path, modules); });
+        EXPECT_TRUE(kvtest::contains(printed, path)) << printed;
+        EXPECT_FALSE(kvtest::contains(printed, ModulePath)) << printed;
+        ASSERT_EQ(modules.size(), 1u);
+        EXPECT_EQ(modules[0].getModuleId(), 2);
+    }
+}
+
+TEST(ModuleConfigureParserTest, ParseTextFailuresNameTheOrigin) {
+    // The root stays empty: parseText opens no file.
+    kvtest::TestRoot root;
+    std::vector<ModuleConfigure> modules{ModuleConfigure(7, "d", "p")};
+    const std::string named = failureOutput([&] {
+        return ModuleConfigureParser::parseText("<moduleConfig>", modules, "upload-a");
+    });
+    EXPECT_TRUE(kvtest::contains(named, "upload-a")) << named;
+    EXPECT_FALSE(kvtest::contains(named, "moduleConfig.xml")) << named;
+    const std::string unnamed = failureOutput(
+        [&] { return ModuleConfigureParser::parseText("<moduleConfig>", modules); });
+    EXPECT_TRUE(kvtest::contains(unnamed, "moduleConfig.xml")) << unnamed;
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].getModuleId(), 7);
+}
+
 TEST(SensorLanguageConfigParserTest, ReadsLanguagesInOrderAndTheShippedSample) {
     kvtest::TestRoot root;
     // Attributes may come in any order, and folder blanks are trimmed. Entries keep their file
@@ -143,9 +209,49 @@
         const std::string printed = capture.text();
         EXPECT_EQ(result, 0) << text;
         EXPECT_NE(printed.find("SensorLanguageConfigParser:"), std::string::npos);
+        EXPECT_NE(printed.find(LanguagePath), std::string::npos);
         ASSERT_EQ(languages.size(), 1u);
         EXPECT_EQ(languages[0].getLanguageId(), 9);
     }
 }
 
+TEST(SensorLanguageConfigParserTest, ReadsTheGivenPathWithoutFallingBackToTheDefault) {
+    kvtest::TestRoot root;
+    root.writeFile(LanguagePath, languageFile(1));
+    root.writeFile(OtherLanguagePath, languageFile(2));
+    std::vector<SensorLanguageConfig> languages;
+    ASSERT_EQ(SensorLanguageConfigParser::parse(languages), 1);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].getLanguageId(), 1);
+    ASSERT_EQ(SensorLanguageConfigParser::parse(OtherLanguagePath, languages), 1);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].getLanguageId(), 2);
+    // As for the modules: no fallback, and the list keeps language 2.
+    root.writeFile(OtherLanguagePath, "<languages>");
+    for (const char* path : {OtherLanguagePath, MissingPath}) {
+        const std::string printed =
+            failureOutput([&] { return SensorLanguageConfigParser::parse(path, languages); });
+        EXPECT_TRUE(kvtest::contains(printed, path)) << printed;
+        EXPECT_FALSE(kvtest::contains(printed, LanguagePath)) << printed;
+        ASSERT_EQ(languages.size(), 1u);
+        EXPECT_EQ(languages[0].getLanguageId(), 2);
+    }
+}
+
+TEST(SensorLanguageConfigParserTest, ParseTextFailuresNameTheOrigin) {
+    // The root stays empty: parseText opens no file.
+    kvtest::TestRoot root;
+    std::vector<SensorLanguageConfig> languages{SensorLanguageConfig(9, "kept")};
+    const std::string named = failureOutput([&] {
+        return SensorLanguageConfigParser::parseText("<languages>", languages, "upload-b");
+    });
+    EXPECT_TRUE(kvtest::contains(named, "upload-b")) << named;
+    EXPECT_FALSE(kvtest::contains(named, "SensorLanguageConfig.xml")) << named;
+    const std::string unnamed = failureOutput(
+        [&] { return SensorLanguageConfigParser::parseText("<languages>", languages); });
+    EXPECT_TRUE(kvtest::contains(unnamed, "SensorLanguageConfig.xml")) << unnamed;
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].getLanguageId(), 9);
+}
+
 } // namespace
